`ServiceChange::applyTo` hands its change to the core every time, even when the service already holds all the values being set, or when no setter has been called. Connection code often writes a status or a cleared failure that may already be in place, so the service's subscribers are probably woken to re-read an identical record. A write that would alter nothing should make no set call, and so cause no notification. If any one of the set fields differs, the complete change should go out exactly as it does today, with a failure's text and reason still together.

`applyTo` builds an `RY_ServiceData` from the members, puts `flags_` into it and calls `RY_SetServiceData` with no condition in front. Nothing there asks whether the service already holds those values. The point of `ServiceChange` is that subscribers hear of a group of field changes once, but a group that changes nothing still counts as one.

This happens easily with the callers I know of. The connection code writes `presence(RY_PRESENCE_OFFLINE)`, `desiredStatus(RY_PRESENCE_OFFLINE)` and `failure("", kit::kFailureNone)` in several places, and an account that is already offline with no failure recorded matches all three. A subscription callback receives the changed object but not which fields changed, so a subscriber has to read the record again to find out that it is the same. I infer from the core's set contract that a service set notifies even for equal values. If the core already filters such sets, the new check is merely redundant.

The check belongs in `applyTo`, because only there are the wanted values, the flags and the service handle all together. The setters cannot do it, since a `ServiceChange` is built before it knows its service. Asking each caller to read first and compare would spread the same condition over many places, and each of them would have to know which fields it is about to set.

I compare the two `RY_ServiceData` records directly instead of going through `ServiceFields`. `applyTo` has already filled one record, and the core fills the other. That requires the same zeroed record, size and `RY_GetServiceData` call that `ServiceRecord::read` has today, so I move them into `currentData` and let both use it. `read` still copies the texts into its own strings afterwards, so its result is unchanged.

An alternative is to clear the flag of each field that already matches and send only the rest. I decide against it. `failure` flags text6 and value1 together so that a failure never updates one without the other, and trimming single flags would undo that in the call the core sees. With an all-or-nothing check, a change that does go out carries the same flags and values as now, which leaves the core's side of the contract alone.

Only flagged fields may take part in the comparison. Unflagged members hold their defaults, so comparing them would make a change to the presence alone look different from any service that has a user name. `alreadyHolds` therefore accepts a field when its flag is absent or its value matches. The icon needs both `iconModule` and `iconResource` to match, because one flag covers the two. With `flags_` at 0 every field is accepted, so a change on which no setter was called makes no set call either.

Texts need some care. The core may leave a text null, and `textOf` already reads null as empty, so I compare through `textOf` on both sides. Writing an empty text over a null one is then no change, which agrees with what `read` reports for either. The pointers from `currentData` point into the core, but they are used only for the comparison, which finishes before `RY_SetServiceData` can replace the strings behind them.

Take a service whose presence is 0 and a change made by `presence(RY_PRESENCE_OFFLINE)`. Its flags are 0x008 and its presence is 0. Today `RY_SetServiceData` is called with that record, whereas the new code finds the one flagged field equal and returns. Now take a service with an empty text6 and value1 at 1, which is `kFailureGhosted`, and apply `failure("", kFailureNone)`. The flags are 0x0C0, the text matches, but 1 differs from 0. The call is made with both flags, as it is today, and clears the reason.

The visible difference for callers is that a repeated write no longer produces a notification. A subscriber that treats an unchanged write as a signal, for instance a second request for the same desired status, would stop hearing it. I think that is unlikely, because the callback cannot tell such a write from any other, but the subscribers in the connection code still have to be checked for it. The cost is one extra `RY_GetServiceData` and a few short string copies per write, which is small beside waking every subscriber.

A test should subscribe to a service and count callbacks. Writing a new nickname gives one callback, and writing the same nickname again gives none. An empty `ServiceChange` gives none. A failure that differs only in its reason gives one, and the record then holds the new reason with the same text. An icon with the same module but another resource number must also get through, since that pins down the two-part comparison.

@@ -1,8 +1,9 @@
 /*
  * Gathers ServiceChange's setter calls into one RY_SetServiceData call and reads a service back
- * into ServiceFields. Each setter stores its value and sets that field's flag bit. applyTo sends
- * every member, with flags_ naming the ones that are set. ServiceRecord::read copies every text
- * into its own string, so the result does not point into the core.
+ * into ServiceFields. Each setter stores its value and sets that field's flag bit. applyTo first
+ * compares the set fields with what the service holds and makes no call when they all match.
+ * Otherwise it sends every member, with flags_ naming the ones that are set. ServiceRecord::read
+ * copies every text into its own string, so the result does not point into the core.
  */
 #include "kestrova/kit/service_record.h"
 
@@ -14,6 +15,41 @@
 // A null text reads as empty instead of building a string from a null pointer.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The service's record as the core holds it now. Its texts point into the core, so they are to be
+// used or copied before the service is next set.
+RY_ServiceData currentData(HSERVICE service) {
+    RY_ServiceData data{};
+    data.size = sizeof data;
+    // Fields the core leaves untouched keep their zeroed values, and texts stay null.
+    RY_GetServiceData(service, &data);
+    return data;
+}
+
+// Null and empty are the same text here, as they are to a reader of ServiceFields.
+bool sameText(const char* left, const char* right) { return textOf(left) == textOf(right); }
+
+// Whether every field that wanted flags has the same value in current. Unflagged fields do not
+// count, so a record without flags is always held already.
+bool alreadyHolds(const RY_ServiceData& current, const RY_ServiceData& wanted) {
+    const auto settled = [&wanted](uint32_t flag, bool same) {
+        return (wanted.flags & flag) == 0 || same;
+    };
+    // One flag covers both parts of the icon.
+    const bool sameIcon =
+        current.iconModule == wanted.iconModule && current.iconResource == wanted.iconResource;
+    return settled(RY_SERVICE_TYPE, current.serviceType == wanted.serviceType) &&
+           settled(RY_SERVICE_TEXT1, sameText(current.text1, wanted.text1)) &&
+           settled(RY_SERVICE_TEXT2, sameText(current.text2, wanted.text2)) &&
+           settled(RY_SERVICE_TEXT3, sameText(current.text3, wanted.text3)) &&
+           settled(RY_SERVICE_TEXT4, sameText(current.text4, wanted.text4)) &&
+           settled(RY_SERVICE_TEXT5, sameText(current.text5, wanted.text5)) &&
+           settled(RY_SERVICE_TEXT6, sameText(current.text6, wanted.text6)) &&
+           settled(RY_SERVICE_VALUE1, current.value1 == wanted.value1) &&
+           settled(RY_SERVICE_PRESENCE, current.presence == wanted.presence) &&
+           settled(RY_SERVICE_CONNECTION_STATE, current.connectionState == wanted.connectionState) &&
+           settled(RY_SERVICE_ICON, sameIcon);
+}
+
 }  // namespace
 
 ServiceChange& ServiceChange::text_(uint32_t flag, std::string& field, const std::string& text) {
@@ -23,7 +59,8 @@
 }
 
 ServiceChange& ServiceChange::failure(const std::string& text, int32_t reason) {
-    // Text6 and value1 are flagged together, so a failure never updates one without the other.
+    // Text6 and value1 are flagged together, so a failure never updates one without the other:
+    // applyTo sends both as soon as either differs.
     flags_ |= RY_SERVICE_TEXT6 | RY_SERVICE_VALUE1;
     failureText_ = text;
     failureReason_ = reason;
@@ -79,15 +116,15 @@
     data.connectionState = desiredStatus_;
     data.iconModule = iconModule_;
     data.iconResource = iconResource_;
+    // Subscribers are not told which fields changed, so a change that alters nothing is not sent.
+    // One that alters anything goes out whole.
+    if (alreadyHolds(currentData(service), data)) return;
     RY_SetServiceData(service, &data);
 }
 
 ServiceFields ServiceRecord::read() const {
-    RY_ServiceData data{};
-    data.size = sizeof data;
-    // Fields the core leaves untouched keep their zeroed values, and texts left null read as
-    // empty.
-    RY_GetServiceData(service_, &data);
+    // Texts the core leaves null read as empty.
+    const RY_ServiceData data = currentData(service_);
     ServiceFields fields;
     fields.serviceType = data.serviceType;
     fields.userName = textOf(data.text1);
